When another computer already has a collection open for writing, `SetPouzeCteni(false)` asks the user whether to write anyway. The question can stand for a long time. If a different computer takes the marker meanwhile, a "yes" overwrites its name, although the user agreed only to take over from the computer named in the question.

A "yes" should count only for the computer that the question named. If the marker names a different other computer by then, the user should be asked again with that name. A marker that is unchanged, free or already ours should be taken without a further question.

The marker beside a collection file names the computer that has the collection open for writing, or "nikdo" when it is free. `SetPouzeCteni(false)` first reads the marker under a `MarkerLock` and takes it at once when it is free or ours. Otherwise it shows a question that names the holder, and on "yes" it writes this computer into the marker.

The weak spot is the second write. The first lock is gone by the time the question appears, which is right, because a folder lock must not be held while a person thinks. After "yes", however, the code takes a new lock and calls `WriteHolder` straight away, without reading the marker again. It therefore acts on a name that was read before the question was shown.

An example shows the effect. The marker names DILNA1 and the user is asked about DILNA1. While the question stands, DILNA1 gives the marker back and DILNA2 takes it. The user answers "yes". The present lines replace DILNA2 with our name, set `pouzeCteni_` to false and `holdsMarker_` to true. The user never learns that DILNA2 has the file open, and the risk they accepted concerned somebody else.

The cure is to read the marker again under the second lock and to compare it with the name that the question showed. In the example the new lines read DILNA2, which is not free, not ours and not DILNA1, so nothing is written. `holder` becomes DILNA2, the loop runs once more and the user sees a question about DILNA2. A second "yes" takes the marker if it still names DILNA2, and a "no" leaves the collection read-only.

The usual case gives the same result as today. If the marker names DILNA1 before the question and still does after the "yes", the comparison succeeds, our name is written and the collection becomes writable after one question. If DILNA1 has given the marker back in the meantime, the second read gives "nikdo" and the marker is taken as well. The same holds when it already names this computer, for instance because another of our programs took it here. Asking again in those two cases would only bother the user.

I considered holding the lock across the question, which would also rule out a change. That would block every other program that needs a marker in the same folder, including the one that wants to give its marker back, for as long as the box stays open. Giving up after a changed holder and setting the collection read-only would be simple too, but it would turn a "yes" into a refusal with no explanation. Asking again with the current name tells the user what changed and leaves the decision to them.

The rule for taking the marker is now needed in two places, so I put it into one predicate, `MayTakeFrom`. It accepts a free marker, our own name, or the name that the user agreed to. The first attempt passes an empty agreed name, since nobody has been asked yet. `ReadHolder` answers "nikdo" when no name is stored, so an empty agreed name matches no holder and the first attempt accepts exactly what it accepts now. For the agreed name I use `SameTextUpper`, the comparison that `IsThisComputer` already uses, so that a difference in letter case alone does not count as a new holder.

The question itself moves into `AskToTakeOver`, because a loop with all its text inside would bury the logic that matters. The three texts stay word for word, and the file name and the holder are passed in. The function also takes `step` by reference. The catch block reports `step`, so a failure while the question is being built or shown must still carry its own number. The numbers 12 and 15 to 19 are set inside the function, and 21 follows in the loop once the answer is there.

The lock in the loop is a local variable of the loop body, so it is released at the end of each round and is never held while the next question is shown. The read and the write stay under the same lock, which means that nobody who respects the lock can slip in between them. On a file system without such locks `MarkerLock` probably carries on unlocked. The second read then still narrows the gap from the length of the question to a moment, though it cannot close it.

The loop has no limit on the number of questions. Each further round needs yet another computer to take the marker while the user is answering, and the user can leave at any point with "no". A limit would need its own rule for the last round, and any such rule would either overwrite somebody unasked or refuse a user who agreed. After a "no" I do not read the marker again: the user declined to write, so `pouzeCteni_` is set to true as it is today, even if the marker has become free.

Failures keep their present handling. If the folder cannot be opened or the marker cannot be saved after a "yes", the exception reaches the same catch block with `step` at 22, as now. In a takeover `pouzeCteni_` becomes false and `holdsMarker_` true only after the loop has ended with the marker taken, so a failed takeover does not leave the collection believing that it holds the marker.

A test should pin down four courses: the holder unchanged during the question, the marker freed during it, a different computer in it, and a "no". The third needs something that rewrites the marker while the question is open, probably a prepared user interface that does so before it answers. It should expect two questions, the second naming the new computer, and the marker naming this computer only after the second "yes". With "no" as the second answer, the marker should still name the new computer and `GetPouzeCteni()` should be true.

@@ -90,6 +90,13 @@
 
 bool IsThisComputer(std::string_view holder) { return SameTextUpper(holder, GetComputerNameText()); }
 
+// Whether this computer may write itself into a marker that names the
+// holder: the marker is free, ours, or names the computer the user agreed
+// to take it from (empty while nobody was asked; a holder never is empty).
+bool MayTakeFrom(std::string_view holder, std::string_view agreed) {
+  return holder == kNikdo || IsThisComputer(holder) || SameTextUpper(holder, agreed);
+}
+
 // A name for the new file beside the target, unique in this process and
 // among processes.
 std::string TemporaryBeside(const std::string& path) {
@@ -98,6 +105,23 @@
   return (p.parent_path() / ("." + p.filename().string() + "." + IntToStr(getpid()) + "." +
                              IntToStr(counter.fetch_add(1)) + ".tmp"))
       .string();
+}
+
+// Asks whether to write to the file although the holder has it open. The
+// step is kept up to date for the caller's report of a failure.
+bool AskToTakeOver(const std::string& file, const std::string& holder, std::string& step) {
+  step = "12";
+  TdotazF1 question;
+  step = "15";
+  question.Line1 = "Soubor \"" + file + "\"";
+  step = "16";
+  question.Line2 = "je uživatelem \"" + holder + "\" již otevřen pro zápis.";
+  step = "17";
+  question.Line3 = "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?";
+  step = "18";
+  question.ShowModal();
+  step = "19";
+  return question.Answer;
 }
 
 }  // namespace
@@ -252,7 +276,7 @@
     {
       MarkerLock lock(path);
       holder = ReadHolder(path);
-      if (holder == kNikdo || IsThisComputer(holder)) {
+      if (MayTakeFrom(holder, "")) {
         // Free or ours: taken under the same lock it was found free in.
         step = "8";
         WriteHolder(path, GetComputerNameText());
@@ -271,34 +295,30 @@
       step = "11";
       return;
     }
-    step = "12";
-    TdotazF1 question;
-    step = "15";
-    question.Line1 = "Soubor \"" + AdresaFnru + "\"";
-    step = "16";
-    question.Line2 = "je uživatelem \"" + holder + "\" již otevřen pro zápis.";
-    step = "17";
-    question.Line3 = "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?";
-    step = "18";
-    question.ShowModal();
-    step = "19";
-    const bool yes = question.Answer;
-    step = "21";
-    if (yes) {
+    while (!holder.empty()) {
+      const bool yes = AskToTakeOver(AdresaFnru, holder, step);
+      step = "21";
+      if (!yes) {
+        step = "25";
+        pouzeCteni_ = true;
+        step = "26";
+        return;
+      }
       step = "22";
-      {
-        MarkerLock lock(path);
+      // The marker may have changed hands while the question stood: the
+      // answer holds for the computer it named, another is asked about anew.
+      MarkerLock lock(path);
+      std::string current = ReadHolder(path);
+      if (MayTakeFrom(current, holder)) {
         WriteHolder(path, GetComputerNameText());
-      }
-      step = "23";
-      pouzeCteni_ = false;
-      holdsMarker_ = true;
-      step = "24";
-    } else {
-      step = "25";
-      pouzeCteni_ = true;
-      step = "26";
-    }
+        current.clear();
+      }
+      holder = current;
+    }
+    step = "23";
+    pouzeCteni_ = false;
+    holdsMarker_ = true;
+    step = "24";
   } catch (const std::exception&) {
     Report(" chyba v TLesniMnozina.SetPouzeCteni chy=" + step);
     Report("AO=" + kept);
